The tests for the file helpers cut the power once, after `rewrite_atomic` has already succeeded. A crash in the middle of the call, where either the old or the new content must survive, is not exercised. After a failed folder sync, only the error code is checked, not which content is in place. `create_durable_dirs` has no test here, although it exists so that new folders survive a crash. Please cover power loss at each file system call of both operations, and check what survives a cut that follows a failed rewrite. These guarantees protect stored data.

The promise of `rewrite_atomic` is that a crash leaves either the old or the new content. The present test `ReplacesAndSurvivesAPowerCut` proves less than that. It makes the old file durable, runs the replacement to the end, asserts success and only then calls `power_cut`. This shows that a finished rewrite is durable, but it says nothing about a rewrite that is interrupted.

The failure test comes closer but does not fill the gap. It makes `Write`, `SyncAll`, `Rename` and `TempFile` fail with ENOSPC and checks that "old" is still readable and that the folder holds one entry. In that test the machine keeps running, so any cleanup can still work. After a real power loss no cleanup runs, and unsynced names disappear. A mistake in the order of syncs could pass every one of these checks.

The last part of that test has a weaker check than its comments suggest. It says that the rename has happened when the folder sync fails, yet it asserts only that the call fails with EIO. If `rewrite_atomic` failed before the rename with the same code, this part would pass as well.

`FaultFileSystem` already offers what I need. `power_cut_after(n)` lets n further calls run, cuts the power in place of the next one, and makes everything fail with EIO until `restore_power`. Its header describes stepping that number through 0, 1, 2 and so on. I follow that approach instead of listing operations by hand, because a hand-written list has to be kept in step with the implementation, while a sweep also covers a call that is introduced later.

The sweep belongs in a helper, `cut_at_each_call`, since both operations need the same loop. Each round uses a fresh file system, so nothing carries over from the previous cut. The loop ends when `power_is_off` is false after the operation, which means that the armed cut was never reached. In that round the helper expects success and then calls `power_cut` itself, so the completed operation faces a cut too. It also returns the number of calls the operation made.

That return value guards against an empty sweep. If the loop ended in its first round for some unexpected reason, the content checks could still pass without having tested an interruption. For `rewrite_atomic` I expect at least five calls: the temporary file, the write, the file sync, the rename and the folder sync. I use a lower bound and not an exact count, so that an additional harmless call does not break the test.

The starting state needs care. A cut also removes a folder whose own name was never synced. In the present failure test `/tree` is created without syncing `/`, so a cut there would lose `/tree` together with the file, and the result would say nothing about the rewrite. I therefore put the durable setup into `put_tree`, which syncs `/` after creating the folder and syncs `/tree` after writing "old". The existing power-cut test performs the same steps inline and can use the helper without losing a check.

For an interrupted rewrite I accept "old" or "new", and I require "new" whenever the call reports success. Under the durability model of `FaultFileSystem` I would probably see "old" in every interrupted round, because the rename is undone until the folder is synced. Pinning that down would test the model more than the helper, whose contract allows both results. The folder must hold exactly one entry in every round, since the temporary name is never made durable.

Take the failed folder sync as an example. The present lines arm `SyncDir` with EIO, call the function with "new" and observe code EIO, with no old file in place and no look at the content. With the new lines `/tree/current` starts as a durable "old". After the same EIO the content reads "new", because the rename took effect. After a `power_cut` it reads "old", because the failed sync left the rename volatile. These two values state exactly why a caller cannot tell from the error which content will survive.

The loop over the earlier failures gets a cut as well. Each case still checks ENOSPC, "old" and one entry, and then repeats the content and entry checks after the power is lost. With `Rename` failing, for instance, the temporary file was created and removed without a folder sync, so the surviving state is still "old" and one entry. This rules out an error path that damages the durable state while the live view looks correct.

`create_durable_dirs` needs different expectations, because an interrupted call may leave any leading part of the path behind. Requiring particular folders after a failure would fix an order of creating and syncing that is better left to the implementation. What matters is that success means `/tree/a/b` survives, and that a second call completes the work from whatever was left. Each round therefore calls it again, cuts the power once more and expects the folder to exist and "old" to be untouched.

The minimum for that sweep is three calls: at least one creation, and the syncs of `/tree` and `/tree/a`, which hold the two new names. I do not assume one creation call per folder, since `create_dir_all` could create both at once. The second call in each round is not part of the count, because it runs after `restore_power`, when no cut is armed any more.

A second test shows why the function exists at all. It makes `/a/b` with `create_durable_dirs` and `/plain/b` with `create_dir_all`, writes a synced file into each and syncs the folder holding it. After a cut, `/a/b/f` still reads "x", while `/plain` is gone along with its file. The order matters here: the durable folders come first, so that their sync of `/` does not make `/plain` durable by accident.

Two comments have to follow the code. The one on `put` says that a test which cuts the power has to call `sync_dir` itself, and it should now mention `put_tree` as the alternative. The comment at the top should explain the sweep, since the typical test it describes arms a single fault. I keep both sweeps on `FaultFileSystem`, because a power cut cannot be staged on the operating system's file system. No production code has to change: these checks follow from what the helpers and `FaultFileSystem` already promise.

@@ -3,7 +3,8 @@
  * FaultFileSystem, which injects errors, counts calls and records sleeps. A typical test creates
  * its file with put, arms a fault, makes the call and compares the error, the content and the
  * counters. Faults are armed after put, because put opens, writes and syncs through the same file
- * system and would hit them itself.
+ * system and would hit them itself. The power-cut tests repeat an operation with the power failing
+ * at its first call, at its second and so on (cut_at_each_call), and check what survives each time.
  */
 #include "tavek/tree/file.h"
 
@@ -30,12 +31,43 @@
   return r.ok() ? std::string(r->begin(), r->end()) : "<" + r.error().to_string() + ">";
 }
 
-// Syncs the file but not its folder; a test that cuts the power has to call sync_dir itself. A
-// failed ASSERT here leaves put, not the calling test.
+// Syncs the file but not its folder; a test that cuts the power has to call sync_dir itself or
+// start from put_tree. A failed ASSERT here leaves put, not the calling test.
 void put(base::fs::FileSystem& fs, const base::fs::Path& p, std::string_view text) {
   auto f = fs.open(p, OpenMode::CreateTruncate).value();
   ASSERT_TRUE(f->write(base::as_bytes(text)).ok());
   ASSERT_TRUE(f->sync_all().ok());
+}
+
+// Creates /tree/current holding "old", with the folder and the file durable: a power cut takes
+// back only what the test does afterwards.
+void put_tree(FaultFileSystem& fs) {
+  ASSERT_TRUE(fs.create_dir("/tree").ok());
+  ASSERT_TRUE(fs.sync_dir("/").ok());
+  put(fs, "/tree/current", "old");
+  ASSERT_TRUE(fs.sync_dir("/tree").ok());
+}
+
+// Starts from put_tree and cuts the power at the first call of `op`, then on a fresh file system
+// at the second, and so on until `op` gets through; the cut then follows that last run. `check`
+// sees what survived and whether `op` reported success. Returns how many calls `op` makes.
+uint64_t cut_at_each_call(const std::function<IoResult<void>(FaultFileSystem&)>& op,
+                          const std::function<void(FaultFileSystem&, bool)>& check) {
+  for (uint64_t calls = 0;; ++calls) {
+    SCOPED_TRACE(calls);
+    FaultFileSystem fs;
+    put_tree(fs);
+    fs.power_cut_after(calls);
+    const bool ok = op(fs).ok();
+    const bool interrupted = fs.power_is_off();
+    fs.restore_power();
+    if (!interrupted) {
+      EXPECT_TRUE(ok);
+      fs.power_cut();
+    }
+    check(fs, ok);
+    if (!interrupted) return calls;
+  }
 }
 
 TEST(ReadExactAt, LoopsOverShortReads) {
@@ -106,12 +138,9 @@
 
 TEST(RewriteAtomic, ReplacesAndSurvivesAPowerCut) {
   FaultFileSystem fs;
-  ASSERT_TRUE(fs.create_dir("/tree").ok());
-  // The folder and the old file are made durable first, so that what the power cut puts to the
+  // The folder and the old file are durable from here on, so that what the power cut puts to the
   // test is the replacement alone.
-  ASSERT_TRUE(fs.sync_dir("/").ok());
-  put(fs, "/tree/current", "old");
-  ASSERT_TRUE(fs.sync_dir("/tree").ok());
+  put_tree(fs);
   ASSERT_TRUE(rewrite_atomic(fs, "/tree/current", base::as_bytes("new pointer")).ok());
   EXPECT_EQ(content(fs, "/tree/current"), "new pointer");
   EXPECT_EQ(fs.list_dir("/tree")->size(), 1u);  // no temporary file left
@@ -128,28 +157,49 @@
   for (FsOp op : {FsOp::Write, FsOp::SyncAll, FsOp::Rename, FsOp::TempFile}) {
     SCOPED_TRACE(int(op));
     FaultFileSystem fs;
-    ASSERT_TRUE(fs.create_dir("/tree").ok());
-    put(fs, "/tree/current", "old");
+    put_tree(fs);
     fs.fail(op, ENOSPC);
     auto r = rewrite_atomic(fs, "/tree/current", base::as_bytes("new"));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code(), ENOSPC);
     EXPECT_EQ(content(fs, "/tree/current"), "old");
     EXPECT_EQ(fs.list_dir("/tree")->size(), 1u);
+    // The durable state is as untouched as the visible one.
+    fs.power_cut();
+    EXPECT_EQ(content(fs, "/tree/current"), "old");
+    EXPECT_EQ(fs.list_dir("/tree")->size(), 1u);
   }
   // A failed folder sync is reported although the rename happened.
   FaultFileSystem fs;
-  ASSERT_TRUE(fs.create_dir("/tree").ok());
+  put_tree(fs);
   // An error from this last step does not mean that the old content is still in place, unlike the
   // failures in the loop above.
   fs.fail(FsOp::SyncDir, EIO);
   auto r = rewrite_atomic(fs, "/tree/current", base::as_bytes("new"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code(), EIO);
+  EXPECT_EQ(content(fs, "/tree/current"), "new");
+  // Nor is the new content safe: without the folder sync a power cut undoes the rename.
+  fs.power_cut();
+  EXPECT_EQ(content(fs, "/tree/current"), "old");
+  EXPECT_EQ(fs.list_dir("/tree")->size(), 1u);
   // A path without a parent folder stops the program with a message instead of coming back as an
   // IoResult error.
   EXPECT_EQ(stop_message([&] { (void)rewrite_atomic(fs, "/", base::as_bytes("x")); }), "should have a parent");
   EXPECT_EQ(stop_message([&] { (void)rewrite_atomic(fs, "", base::as_bytes("x")); }), "should have a parent");
+}
+
+TEST(RewriteAtomic, PowerCutAtEachCallLeavesOldOrNew) {
+  uint64_t calls = cut_at_each_call(
+      [](FaultFileSystem& fs) { return rewrite_atomic(fs, "/tree/current", base::as_bytes("new")); },
+      [](FaultFileSystem& fs, bool ok) {
+        const std::string now = content(fs, "/tree/current");
+        // Success promises the new content; an interrupted call may leave either, but whole.
+        EXPECT_TRUE(now == "new" || (!ok && now == "old")) << now;
+        EXPECT_EQ(fs.list_dir("/tree")->size(), 1u);
+      });
+  // Temporary file, write, file sync, rename and folder sync: fewer cuts would have missed a step.
+  EXPECT_GE(calls, 5u);
 }
 
 TEST(RewriteAtomic, RealFiles) {
@@ -235,5 +285,37 @@
   EXPECT_TRUE(fs.exists("/v2"));
 }
 
+TEST(CreateDurableDirs, PowerCutAtEachCallCanBeRepeated) {
+  uint64_t calls = cut_at_each_call(
+      [](FaultFileSystem& fs) { return create_durable_dirs(fs, "/tree/a/b"); },
+      [](FaultFileSystem& fs, bool ok) {
+        if (ok) {
+          EXPECT_TRUE(fs.exists("/tree/a/b"));
+        }
+        // Whatever part of the path the cut left behind, a second call completes it.
+        EXPECT_TRUE(create_durable_dirs(fs, "/tree/a/b").ok());
+        fs.power_cut();
+        EXPECT_TRUE(fs.exists("/tree/a/b"));
+        EXPECT_EQ(content(fs, "/tree/current"), "old");
+      });
+  // At least one creation, and the syncs of /tree and /tree/a, which hold the new names.
+  EXPECT_GE(calls, 3u);
+}
+
+TEST(CreateDurableDirs, KeepsTheFilesWrittenInside) {
+  FaultFileSystem fs;
+  // The durable folders come first: their sync of "/" would otherwise cover /plain as well.
+  ASSERT_TRUE(create_durable_dirs(fs, "/a/b").ok());
+  ASSERT_TRUE(fs.create_dir_all("/plain/b").ok());
+  for (const char* folder : {"/a/b", "/plain/b"}) {
+    put(fs, base::fs::Path(folder) / "f", "x");
+    ASSERT_TRUE(fs.sync_dir(folder).ok());
+  }
+  fs.power_cut();
+  EXPECT_EQ(content(fs, "/a/b/f"), "x");
+  // The name /plain was never synced, so it is lost together with the synced file beneath it.
+  EXPECT_FALSE(fs.exists("/plain"));
+}
+
 }  // namespace file_test
 }  // namespace tavek::tree
